A clerk who types the new base for an insurance kind while a Chinese input method is on easily enters full-width characters, such as ４０００．５０, or the Chinese full stop as the decimal point. UpdateKindBase refuses these today, although the amount is perfectly clear, and the clerk has to switch the input method and type it again. Such a base should be read as the same number in ordinary characters and meet the same checks. The out-of-range message should then quote it in ordinary characters. Bases typed in ordinary characters must behave exactly as before.

UpdateKindBase and KindBaseTooLarge both begin by trimming the typed text and giving it to Decimal::fromString. That reader takes forms such as "-1234.5" and "1e3" and yields an invalid value for anything else. When the value is invalid, both functions turn to PlainNumberText to separate a number with too many digits from text that is no number at all. Neither function considers that the characters themselves may be the full-width ones that a Chinese input method produces.

Take "４０００．５０" as input. Under the present lines t is that same text, because trimming only removes the blanks around it. Decimal::fromString gives an invalid value, and PlainNumberText probably returns an empty string for it, so UpdateKindBase answers NotNumber. The clerk sees a clear amount on the screen and is told that it is not a number. A half-width "4000" followed by the ideographic full stop and "50" fails in the same way, because that stop is not a decimal point to the number reader.

The remedy belongs in front of the number readers. I convert the typed text once, in a file-local helper named HalfWidthText, and leave everything behind it alone. Characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction covers digits, both signs, the point and the exponent letter. The ideographic full stop U+3002 lies outside that range and gets its own branch, which turns it into ".". With this, "４０００．５０" becomes "4000.50", passes the money check and is bound as 4000.50.

Qt's compatibility normalization, QString::normalized with form KC, looks like a shorter way, but it is too generous for an amount. It also folds superscripts and circled digits, so "10²" would turn into "102" and be written as the base of everyone insured in the kind. A wrong base that is accepted silently is much worse than a refused one. The explicit range maps only characters whose ASCII counterpart is unambiguous.

I also considered teaching Decimal::fromString about full-width characters. That class is the program's general exact decimal and also reads values from the database, so a wider grammar there would reach far beyond this one input field. The need I can see in these lines is the base that a clerk types, and a local helper keeps the effect to that.

The two functions have to agree on what they read. UpdateKindBase calls KindBaseTooLarge for its range check, and the window calls KindBaseTooLarge on its own with the raw typed text to obtain the message. If only UpdateKindBase converted the text, it could return TooLarge while the separate call found no number and returned an empty string, which would leave the clerk with an empty box. I therefore put the trimming, the conversion and both readings into ReadTypedBase, which returns a small TypedBase struct, and both functions start from it.

TypedBase holds the converted text, the Decimal value and, only for an invalid value, the result of PlainNumberText. Its isNumber is true when the value is valid or when that plain text is not empty, which is the negation of the condition KindBaseTooLarge tests now. UpdateKindBase keeps its order: blank first, then no number, then the sign or the range of a number with too many digits, and then the checks on a readable value. An ordinary text passes through HalfWidthText unchanged, so its outcome does not move.

A full-width number that is too long shows the other half of the change. Twenty full-width nines do not fit the 64-bit mantissa of Decimal, so the value stays invalid even after conversion, but the plain text now consists of twenty ordinary nines. It does not start with a minus sign, so UpdateKindBase returns TooLarge. With a full-width minus in front of the nines the outcome is Negative, and the short "－５００" is Negative as well, through the isNegative check.

For the message I hand BindTypedNumber the converted text, not the typed one. With an invalid amount it probably examines the text itself to choose between the out-of-range wording and the wording for an invalid number, so full-width digits there could bring back the wrong reason. The consequence is that the message quotes ordinary digits where the clerk typed full-width ones. The digits are the same, and for ordinary input the quoted text is the trimmed input, as it is now.

Some inputs stay refused on purpose. "４，０００" converts to "4,000", and a thousands separator is no part of the plain forms the readers accept, so it remains NotNumber. Two ideographic stops in one text become two decimal points and are refused too. A full-width exponent such as "１ｅ３" reads as 1000, because "1e3" already does. A blank field that holds only an ideographic space is already emptied by trimmed, so the conversion does not need to handle that space.

Tests should pin "４０００．５０" and the form with the ideographic stop to Done, with 4000.50 stored for the insured persons. They should also cover a full-width negative, a full-width amount with three decimals, the twenty nines and the full-width thousands separator, each with its own outcome. For the twenty nines KindBaseTooLarge should return the out-of-range message with ordinary digits in it. It still has to be checked how the window shows the base when it asks for confirmation, since it passes its own text.

@@ -2,7 +2,8 @@
  * Sets one new base for everybody insured in a kind and turns an operator's level string into the
  * kinds it opens. UpdateKindBase runs its checks in a fixed order, each with its own outcome, and
  * writes in one transaction after the last of them. KindBaseTooLarge is its range check and also
- * works alone, giving the reason as text.
+ * works alone, giving the reason as text. Both take the base as a clerk types it, also in the
+ * full-width characters of a Chinese input method.
  */
 #include "insurance/logic/base_update.h"
 
@@ -18,6 +19,49 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The text with its full-width characters replaced by the ordinary ones the number readers take:
+// U+FF01..U+FF5E stand at a fixed distance from '!'..'~', and the ideographic full stop, which
+// the point key gives under a Chinese input method, is a decimal point. Other characters stay,
+// so that nothing else (a superscript, a circled digit) comes to count as a digit.
+QString HalfWidthText(const QString& text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicStop = 0x3002;
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicStop)
+            c = QLatin1Char('.');
+        else if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return half;
+}
+
+// A typed base as both functions below read it.
+struct TypedBase {
+    QString text;    // without the blanks around it, in ordinary characters
+    Decimal value;   // invalid for no number and for one of too many digits
+    QString plain;   // for an invalid value: the number's plain text, empty when it is none
+    bool isNumber() const { return value.isValid() || !plain.isEmpty(); }
+};
+
+TypedBase ReadTypedBase(const QString& baseText)
+{
+    TypedBase typed;
+    typed.text = HalfWidthText(baseText.trimmed());
+    typed.value = Decimal::fromString(typed.text);
+    if (!typed.value.isValid())
+        typed.plain = PlainNumberText(typed.text);
+    return typed;
+}
+
+}   // namespace
 
 QStringList KindsOfDataLevel(const QString& dataLevel)
 {
@@ -35,11 +79,10 @@
 {
     QVariant bound;
     QString why;
-    const QString t = baseText.trimmed();
-    const Decimal base = Decimal::fromString(t);
+    const TypedBase typed = ReadTypedBase(baseText);
     // a plain number too long to be read exactly is out of range too
-    if ((!base.isValid() && PlainNumberText(t).isEmpty()) || BindTypedNumber(QStringLiteral("E_UnitPerson"), insureId + QStringLiteral("Basic"),
-                                           QStringLiteral("新基数"), t, base, &bound, &why))
+    if (!typed.isNumber() || BindTypedNumber(QStringLiteral("E_UnitPerson"), insureId + QStringLiteral("Basic"),
+                                             QStringLiteral("新基数"), typed.text, typed.value, &bound, &why))
         return {};
     return why;
 }
@@ -48,25 +91,23 @@
 {
     if (rows)
         *rows = 0;
-    const QString t = baseText.trimmed();
-    if (t.isEmpty())
+    const TypedBase typed = ReadTypedBase(baseText);
+    if (typed.text.isEmpty())
         return BaseUpdateOutcome::Blank;
-    const Decimal base = Decimal::fromString(t);
-    if (!base.isValid()) {
+    if (!typed.isNumber())
+        return BaseUpdateOutcome::NotNumber;
+    if (!typed.value.isValid()) {
         // digits too many to read: a negative one is below 0, any other out
-        // of the column's range; text that is no number says so
-        const QString plain = PlainNumberText(t);
-        if (plain.isEmpty())
-            return BaseUpdateOutcome::NotNumber;
-        if (plain.startsWith(QLatin1Char('-')))
+        // of the column's range
+        if (typed.plain.startsWith(QLatin1Char('-')))
             return BaseUpdateOutcome::Negative;
         return BaseUpdateOutcome::TooLarge;
     }
-    if (base.isNegative())
+    if (typed.value.isNegative())
         return BaseUpdateOutcome::Negative;
-    if (!KindBaseTooLarge(insureId, t).isEmpty())
+    if (!KindBaseTooLarge(insureId, typed.text).isEmpty())
         return BaseUpdateOutcome::TooLarge;
-    if (!IsMoneyAmount(base))
+    if (!IsMoneyAmount(typed.value))
         return BaseUpdateOutcome::TooManyDecimals;
     // The kind becomes part of column names below, where no bound parameter can stand, so this
     // check must come before the statement is built.
@@ -84,7 +125,7 @@
     }
     QSqlQuery q(Connection());
     q.prepare(sql);
-    q.addBindValue(RoundMoney(base).toVariant());
+    q.addBindValue(RoundMoney(typed.value).toVariant());
     if (!q.exec()) {
         const QString error = q.lastError().text().trimmed();
         ReportFailedStatement(sql, error.isEmpty() ? kStatementFailedText : error);
